The main flow tests check a quit message only while the first title menu is on screen. A player can just as well quit in the settings dialog, the opening, a chapter, a free-play race or a later title menu, and no test says what the flow does then. Please cover those moments. The process should end at once with the quit's exit code, no teardown should run, and the extras file should hold only what was written before the quit. This matters because it decides whether a player's chapter progress is kept or lost.

The flow has two ways to end. One is orderly: mainFlow leaves its loop, writes the extras, tears down and returns. The other is abrupt: a screen polls the controls, pollInput meets the quit message, and the process ends from inside that screen without mainFlow ever getting control back. The second way is the one with consequences for a player, because nothing after the quit gets a chance to save anything.

Today QuitMessageInsideAScreenEndsAtOnceWithoutWriting is the test for the abrupt way, and despite its general name it knows one screen. It declares a local PollingTitle derived from FakeScreens, whose titleMenu logs "title polls" and then calls pollInput forever. The scripted input releases everything for 5 polls and then quits with code 0. The test expects exit code 0, one extras write and "title polls" as the last call.

That leaves the other moments unchecked. The fakes for the dialog, the opening, the chapter and the race all answer at once and never poll, so a quit cannot arrive while they run. If someone wraps mainFlow in a guard that tears down on unwinding, or makes it save when a chapter is abandoned, the present test notices only what happens at the first title menu.

The direct extension would be one more local subclass per screen, but I do not want that. Each would repeat the polling loop, the installation and the host script, and each would replace the fake's normal behaviour. A PollingTitle cannot first answer Chapter1 and then poll on its second showing, yet that is exactly the situation that shows whether finished progress survives.

Instead I let the shared fakes do it. Fakes gets the name of the screen in which the player quits and the visit on which it happens. A small function, enter, is called by the screens that can be quit in. It returns immediately unless the name matches and the visit has come; otherwise it logs the name followed by " polls" and polls until the process ends. With the default empty name it never matches, so the existing tests see the same calls as before.

Where enter sits in each fake matters. In the dialog, the opening, the title menu and the race it comes first, because a screen that is quit has no result to log. In runChapter it comes after the call is logged and after game.extras.chapterProgress[0] is set to 2. That order gives the chapter test its point: the progress exists in memory at the moment of the quit, so the test can ask whether it reached the disk.

The infinite loop in enter is no hanging risk. The test host promises that when its script runs out the player closes the window, and the script here ends in an explicit quit anyway. The host's process end is an exception that only host.run catches, so the loop is left by unwinding through the fake screen and mainFlow, and the installed screens are put back on the way out of the fixture's helper.

The chapter case shows the difference with values. With the title menu answering Chapter1 and the quit inside the first chapter, the calls from the title on are "title -> 11", "chapter 1@0" and "chapter polls". The extras are written once, before the title menu, so chapter 1's progress is 0 on disk while it is 2 in game.extras. Under the present fakes the same title code makes the chapter return Finished straight away, and there is no moment in which a quit could arrive.

Its counterpart is a quit on the second visit to the title menu after the same chapter. The calls are then "title -> 11", "chapter 1@0" and "title polls", the extras are written twice, and the progress on disk is 2. Together the two cases pin down the rule that a chapter's progress is safe once the title menu is back, and not before.

The early screens need different expectations. A quit in the settings dialog comes before the main window is placed, so the log ends after "drivers" with "dialog polls", and game.screenWidth is still 0. A quit in the opening comes two steps later. In both cases the extras have not been written yet, so I expect zero writes and no OMAKE.DAT in the save folder, which is stronger than counting calls alone.

For the repeated screens I use the visit number. A chapter that loads a slot of chapter 5 at resume point 7 leads to a second runChapter, and quitting there should leave "chapter 5@7" and "chapter polls" as the last two calls. A free-play race that is won leads to another race, and quitting in that one should leave "race polls" last. For these two I compare the calls but not the number of extras writes, because titleLoop drops the writes from its list and I would rather not pin a count that is not the subject there.

I also want one test of the opposite outcome. If the screen chosen for the quit is never shown and the title menu answers Quit, mainFlow returns normally, so host.run gives no exit code, the last call is "teardown" and the window is destroyed. This guards the helper itself: without it, a mistake that ended every run through the message would look like success in all the other quit tests.

The existing title case keeps all its expectations: exit code 0, one write, and "title polls" as the last call. Comparing the optional exit code with 0 fails for an empty optional too, so the separate has_value check is not lost. I add the whole call list up to the title menu, which follows the order that a normal start has, so that an early teardown or a second write would also be caught.

All of this expects only behaviour that follows from the flow as it stands. The helper uses the same 5 released polls and exit code 0 as the present test, and the only new header is the standard one for std::optional. What remains outside these tests is whether the real chapter and race code save anything themselves, since the fakes stand in for them; that probably belongs with the tests of those parts.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     bool startUpWorks = true;
     // Makes locateMediaAndSaveFolder mark the start as aborted.
     bool abortStart = false;
+    // The screen the player quits in: "dialog", "opening", "title", "chapter" or "race". Empty:
+    // no quit message arrives, and every screen answers at once.
+    std::string quitInside;
+    // Which showing of that screen the quit arrives in, counted down to it; 1 is the first.
+    int visitsUntilQuit = 1;
 
     // Every fake screen call, in order, as name strings; most assertions compare this list.
     std::vector<std::string> calls;
@@ -55,6 +61,17 @@
 
 void call(const std::string& what) { fakes->calls.push_back(what); }
 
+// Called by every fake screen that a player can quit in. Returns at once unless this is the
+// showing the test wants to quit; then the screen only polls, as a real one does while it waits
+// on the player, until the quit message ends the process.
+void enter(const std::string& screen) {
+    if (screen != fakes->quitInside || --fakes->visitsUntilQuit > 0) return;
+    call(screen + " polls");
+    InputState state{};
+    // Only the host's quit ends this loop; mainFlow never gets control back.
+    for (;;) pollInput(state);
+}
+
 class FakeScreens : public FlowScreens {
 public:
     void initJoystick() override { call("joystick"); }
@@ -67,9 +84,16 @@
         game.startAborted = fakes->abortStart ? 1 : 0;
     }
     void enumerateDisplayDrivers() override { call("drivers"); }
-    bool runOptionsDialog() override { call("dialog"); return fakes->dialogStarts; }
+    bool runOptionsDialog() override {
+        enter("dialog");
+        call("dialog");
+        return fakes->dialogStarts;
+    }
     void placeMainWindow(int, int, int, int) override { call("place"); }
-    void playOpening() override { call("opening"); }
+    void playOpening() override {
+        enter("opening");
+        call("opening");
+    }
     void startDisplay3D() override { call("3d"); }
     void prepareBlends(int) override { call("blends"); }
     void initSoundDevice() override { call("sound"); }
@@ -87,6 +111,7 @@
     // Reads OMAKE.DAT before answering, so the test sees what was on disk when the menu opened,
     // not what is in memory.
     TitleCode titleMenu() override {
+        enter("title");
         ExtrasRecord onDisk{};
         readSaveFile("OMAKE.DAT", &onDisk);
         fakes->progressOnDiskAtTitle.push_back(onDisk.chapterProgress[0]);
@@ -100,6 +125,8 @@
         // Changes progress only in memory, so ExtrasFileIsOnDiskBeforeEveryTitleMenu can tell
         // whether the flow wrote it out before the next title menu.
         game.extras.chapterProgress[0] = 2;  // progress made inside the story
+        // After the progress, so that a quit in here has something to lose.
+        enter("chapter");
         auto run = fakes->chapterResults.empty() ? Fakes::ChapterRun{ChapterResult::Finished}
                                                  : fakes->chapterResults.front();
         if (!fakes->chapterResults.empty()) fakes->chapterResults.pop_front();
@@ -114,6 +141,7 @@
     // The logged result is the enum's integer, so Left shows as -1, Loaded as 0, Won as 1 and
     // NotFirst as 2.
     SessionResult raceSession(int freePlay, int course) override {
+        enter("race");
         const SessionResult result = fakes->raceResults.empty() ? SessionResult::Left : fakes->raceResults.front();
         if (!fakes->raceResults.empty()) fakes->raceResults.pop_front();
         call("race " + std::to_string(freePlay) + "/" + std::to_string(course) + " -> " +
@@ -140,6 +168,25 @@
         platform::Install<FlowScreens> installed(screens);
         mainFlow();
         return f.calls;
+    }
+
+    // Runs the flow with a player who quits inside `screen` the `visit`th time it shows. Returns
+    // the exit code the process ended with; nothing when mainFlow returned by itself.
+    std::optional<int> runUntilQuitInside(const std::string& screen, int visit = 1) {
+        f.quitInside = screen;
+        f.visitsUntilQuit = visit;
+        // Only polls use up the script, so the quit waits for the screen that polls.
+        host.input().release(5).quit(0);
+        FakeScreens screens;
+        platform::Install<FlowScreens> installed(screens);
+        return host.run([] { mainFlow(); });
+    }
+
+    // Chapter 1's progress as the extras file holds it now; nothing when it cannot be read.
+    std::optional<int32_t> progressOnDisk() {
+        ExtrasRecord onDisk{};
+        if (readSaveFile("OMAKE.DAT", &onDisk) != 1) return std::nullopt;
+        return onDisk.chapterProgress[0];
     }
 
     // The calls from the first title menu on.
@@ -299,24 +346,88 @@
 }
 
 TEST_F(MainFlowTest, QuitMessageInsideAScreenEndsAtOnceWithoutWriting) {
-    // A title menu that only polls, so a quit can arrive inside a screen.
-    struct PollingTitle final : FakeScreens {
-        TitleCode titleMenu() override {
-            call("title polls");
-            InputState state{};
-            // Only the host's quit ends this loop; mainFlow never gets control back.
-            for (;;) pollInput(state);
-            return TitleCode::Quit;
-        }
-    } screens;
-    platform::Install<FlowScreens> installed(screens);
-    // The scripted input ends in a quit with code 0, which host.run returns as the process's end.
-    host.input().release(5).quit(0);
-    auto code = host.run([] { mainFlow(); });
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(runUntilQuitInside("title"), 0);
     EXPECT_EQ(f.extrasWrites, 1) << "only the write before the title menu";
     EXPECT_EQ(f.calls.back(), "title polls") << "no teardown";
+    // The whole start-up ran as usual, and nothing followed the menu.
+    EXPECT_EQ(f.calls, (Calls{"joystick", "ime", "locate", "drivers", "dialog", "place", "opening",
+                              "3d", "blends", "sound", "startup", "read extras", "records",
+                              "write extras", "title polls"}));
+}
+
+TEST_F(MainFlowTest, QuitMessageInsideTheSettingsEndsBeforeAnyDisplayChange) {
+    EXPECT_EQ(runUntilQuitInside("dialog"), 0);
+    EXPECT_EQ(f.calls, (Calls{"joystick", "ime", "locate", "drivers", "dialog polls"}));
+    EXPECT_EQ(game.screenWidth, 0);
+    EXPECT_EQ(f.extrasWrites, 0);
+    EXPECT_FALSE(fileExistsAt(folder.file("VELMOR-ZH/OMAKE.DAT")));
+}
+
+TEST_F(MainFlowTest, QuitMessageInsideTheOpeningLeavesNoExtrasFile) {
+    EXPECT_EQ(runUntilQuitInside("opening"), 0);
+    EXPECT_EQ(f.calls, (Calls{"joystick", "ime", "locate", "drivers", "dialog", "place",
+                              "opening polls"}));
+    // The extras are first written after start-up, which the quit never lets begin.
+    EXPECT_EQ(f.extrasWrites, 0);
+    EXPECT_FALSE(fileExistsAt(folder.file("VELMOR-ZH/OMAKE.DAT")));
+}
+
+TEST_F(MainFlowTest, QuitMessageInsideAChapterLosesItsProgress) {
+    f.titleCodes = {TitleCode::Chapter1};
+    EXPECT_EQ(runUntilQuitInside("chapter"), 0);
+    EXPECT_EQ(titleLoop(), (Calls{"title -> 11", "chapter 1@0", "chapter polls"}));
+    EXPECT_EQ(f.calls.back(), "chapter polls") << "no write and no teardown";
+    EXPECT_EQ(f.extrasWrites, 1) << "only the write before the title menu";
+    // The chapter's progress was made in memory, but the file still holds what it held when the
+    // title menu opened.
+    EXPECT_EQ(game.extras.chapterProgress[0], 2);
+    EXPECT_EQ(progressOnDisk(), 0);
+}
+
+TEST_F(MainFlowTest, QuitMessageAtTheNextTitleMenuKeepsTheChapterProgress) {
+    f.titleCodes = {TitleCode::Chapter1};
+    // The first title menu starts the chapter; the quit comes in the one after it.
+    EXPECT_EQ(runUntilQuitInside("title", 2), 0);
+    EXPECT_EQ(titleLoop(), (Calls{"title -> 11", "chapter 1@0", "title polls"}));
+    EXPECT_EQ(f.calls.back(), "title polls") << "no teardown";
+    EXPECT_EQ(f.extrasWrites, 2) << "one write before each title menu";
+    EXPECT_EQ(progressOnDisk(), 2);
+}
+
+TEST_F(MainFlowTest, QuitMessageInsideALoadedChapterEndsAtOnce) {
+    f.titleCodes = {TitleCode::Chapter1};
+    // Chapter 1 loads a slot of chapter 5 at block 7, and the player quits in there.
+    f.chapterResults = {{ChapterResult::Loaded, 5, 7}};
+    EXPECT_EQ(runUntilQuitInside("chapter", 2), 0);
+    EXPECT_EQ(titleLoop(), (Calls{"title -> 11", "chapter 1@0", "chapter 5@7", "chapter polls"}));
+    EXPECT_EQ(f.calls.back(), "chapter polls") << "no teardown";
+}
+
+TEST_F(MainFlowTest, QuitMessageInsideAFreePlayRaceEndsAtOnce) {
+    f.titleCodes = {TitleCode::FreePlay};
+    EXPECT_EQ(runUntilQuitInside("race"), 0);
+    EXPECT_EQ(titleLoop(), (Calls{"title -> 3", "race polls"}));
+    EXPECT_EQ(f.calls.back(), "race polls") << "no teardown";
+    EXPECT_EQ(f.extrasWrites, 1) << "only the write before the title menu";
+}
+
+TEST_F(MainFlowTest, QuitMessageInsideARepeatedFreePlayRaceEndsAtOnce) {
+    f.titleCodes = {TitleCode::FreePlay};
+    // A won race leads to the next one, and the player quits in that.
+    f.raceResults = {SessionResult::Won};
+    EXPECT_EQ(runUntilQuitInside("race", 2), 0);
+    EXPECT_EQ(titleLoop(), (Calls{"title -> 3", "race 1/0 -> 1", "race polls"}));
+    EXPECT_EQ(f.calls.back(), "race polls") << "no teardown";
+}
+
+TEST_F(MainFlowTest, QuitFromTheTitleMenuReturnsInsteadOfEndingTheProcess) {
+    f.titleCodes = {TitleCode::Quit};
+    // No race is ever shown, so the quit message stays unread and the flow ends in order.
+    EXPECT_FALSE(runUntilQuitInside("race").has_value());
+    EXPECT_EQ(titleLoop(), (Calls{"title -> 1"}));
+    EXPECT_EQ(f.calls.back(), "teardown");
+    EXPECT_EQ(f.extrasWrites, 2) << "before the title menu and once more when quitting";
+    EXPECT_TRUE(host.window().destroyed());
 }
 
 TEST_F(MainFlowTest, ViewRectangleFromViewSize) {
